The copied-course tests start the game again only after an exit that saves. A player's game can also be killed right after a course is copied, and no copied-course test covers that start. Please cover it: after such a kill, First Flight should keep its progress and stay open, the copy should be open and listed after the game's courses, and Star Trail should still need its three stars.

The fixture's `Restart()` always calls `StartUpContentTest::Restart(true)`, so a test that uses it gets the exit's save before the next start. The base method takes a `saved` argument, and `false` stands for a game that was killed, but the fixture hides that choice. As a result, a defect that the exit's save happens to cover up would go unnoticed here. The kill matters for this feature because the player makes the copy in the course editor, and the program may never get a clean exit afterwards.

Without that last save, the next start depends on what is already on disk. The copy has to come from its own course file, since the name editor commits the record on Enter. First Flight's ten completed holes and its one star have to come from the save that `FinishFirstFlight` makes before the copy. Committing the copy probably writes the saved game as well, but the test should not rely on that. It should check only the state of the courses after the start.

I give the fixture's `Restart` a `saved` parameter that defaults to `true` and pass it on to the base. `Restart()` then still means an exit with its save, so the existing tests keep their meaning, and `Restart(false)` means the kill. Calling `StartUpContentTest::Restart(false)` directly from the new test would also work, but then one fixture would have two ways to restart, and the helper's comment would describe only one of them. A separate kill helper would duplicate a one-line call for the sake of one argument.

The new test uses the name "Copy Walk" because it sorts before "First Flight", which makes the order check meaningful. Courses of equal Level are ordered by name, positive Levels come first and Level 0 comes last. If the copy's file gave it First Flight's Level of 1, the copy would be listed ahead of First Flight, and its unfinished holes could lock that course. With Level 0 it is listed after Star Trail. The test therefore checks the copy's `level`, its place and its `locked` value, and also that `completedCount` is 0, so that the copy does not take over First Flight's completions. For First Flight it expects `locked` 0, `completedCount` 10 and `starsFound` 1. For Star Trail it expects `locked` 1 and `StarsToUnlock()` 3, because the single star found is too few.

I leave the copy's own `starsFound` out of the new test. Whether a copied star survives a kill is a separate question from which courses open, and it still has to be checked what the course file holds for it. The test looks up all three courses again after the restart, because the course list is scanned afresh and a pointer taken earlier may no longer be valid. The only check before the restart is that the copy is listed, so a failed copy shows up there and is not mistaken for a loss caused by the kill.

@@ -54,8 +54,9 @@
         Frames(40);
     }
 
-    // The exit's save, then another start.
-    void Restart() { StartUpContentTest::Restart(true); }
+    // Another start: after the exit's save or, where not saved, after the
+    // program was killed without one.
+    void Restart(bool saved = true) { StartUpContentTest::Restart(saved); }
 };
 
 }  // namespace
@@ -85,6 +86,31 @@
     EXPECT_EQ(flight->level, 1);
 }
 
+// The program killed after the copy, with no exit to save the game, opens the
+// same courses at its next start: the copy comes from its own file, First
+// Flight's progress from the save its finished holes made.
+TEST_F(CopiedCourses, AKillAfterTheCopyLeavesTheCoursesOpenAsAnExitDoes) {
+    FinishFirstFlight();
+    CopyFirstFlight("Copy Walk");
+    ASSERT_TRUE(Listed("Copy Walk"));
+    Restart(false);
+    const WobbleCourse* flight = Listed("First Flight");
+    const WobbleCourse* copy = Listed("Copy Walk");
+    const WobbleCourse* trail = Listed("Star Trail");
+    ASSERT_TRUE(flight && copy && trail);
+    EXPECT_EQ(flight->locked, 0);
+    EXPECT_EQ(flight->completedCount, 10);
+    EXPECT_EQ(flight->starsFound, 1);
+    // The copy's file alone keeps it out of the order of unlocking.
+    EXPECT_EQ(copy->level, 0);
+    EXPECT_EQ(copy->locked, 0);
+    EXPECT_EQ(copy->completedCount, 0);
+    EXPECT_GT(PlaceOf("Copy Walk"), PlaceOf("Star Trail"));
+    // One star found is still too few for the next course.
+    EXPECT_EQ(trail->locked, 1);
+    EXPECT_EQ(trail->StarsToUnlock(), 3);
+}
+
 // Two copies of First Flight, each holding the star found in it, count it
 // towards no course before them: Star Trail still needs three stars.
 TEST_F(CopiedCourses, CopiesCountTheirSourcesStarsTowardsNoCourseBeforeThem) {
